The MDC plug-in test has a slot for the plug-in's commands, but none that compares what those commands declare with the registry of command needs. If a built command drifts from the registry, whoever writes orders from that registry gets it wrong unnoticed. Please check every registered command's declared arguments, with their types and order, and its result names. A failure should name the command.

The private slots go from `commands()` straight to `page()`. The check that closes the commands slot concerns `commandNames()` on the root object, so it is about which commands exist. No slot in that part of the list is dedicated to what a command declares. `commandNeeds()` is documented as holding the declared arguments in declaration order, their type codes as commands declare them, and the results in declaration order. That promise ties a table in the source to a separately built library, and this test loads the built library, so it is the right place to check it.

I add a slot `commandDeclarations()` right after `commands()`. By then the names have probably been checked already, so a failure in the new slot points at a declaration. The slot creates its own instance and calls `initPluginCommands()` on it, which leaves the root object untouched. For the declarations I could go through `getCommandParameters()`, which returns nested variant maps. `commandPrototype()` gives the same object the plug-in registered, and its `parameters()` returns typed `DCommandValue` entries. With the maps, a misspelt key would silently produce empty text, so I prefer the typed route. For results, `getResultVariableName()` already returns the declared names in order.

One case needs care: the table also lists arguments that a command reads without declaring, marked by `isDeclared` being false. Those must be left out of the expected list, otherwise a correct command would fail. I do not compare descriptions, because the registry's own documentation says that some declared descriptions belong to another command. I leave defaults alone too: `usableDefault` is what a command works with when the order lacks the argument, which need not equal a default it declares.

Suppose the registry lists an argument `channel` of type `strg` followed by `value` of type `ui16`, while the built command declares `value` as `int`. Today no slot is there to compare the two. With the new slot, the expected list is "channel strg", "value ui16" and the declared list is "channel strg", "value int", so the check fails and its message is the command's name followed by "declares channel strg, value int". If the types agree but the two arguments are swapped, the lists still differ, because `QStringList` equality respects order. A command with neither arguments nor results compares empty lists and passes.

The loop runs over many commands, so a plain `QCOMPARE` would not say which one failed. I use `QVERIFY2` with the command's name in the message instead, and include what was declared so that the mismatch can be read directly. The prototype is checked for null before it is used, again with the command's name. Nothing else has to change: `command_needs.h` probably comes in already for the existing registry loop, and `staysInTheProcess()` keeps its place at the end because the new slot goes in before `page()`.

@@ -46,6 +46,7 @@
     void metaObject();
     void instances();
     void commands();
+    void commandDeclarations();
     void page();
     void endOfACommand();
     void qmlTypes();
@@ -164,6 +165,40 @@
     // With true, stopListening is appended after the registry's commands.
     QCOMPARE(object->getFunctions(true), names + QStringList{"stopListening"});
     QVERIFY2(m_root->commandNames().isEmpty(), "the root object declares nothing until it is asked");
+}
+
+void TestMdcPlugin::commandDeclarations()
+{
+    // Who gives orders goes by the registry, so the built commands must declare what it says.
+    const std::unique_ptr<IPlugin> instance(m_root->createInstance(QUuid::createUuid()));
+    auto* const object = dynamic_cast<DAbstractPlugin*>(instance.get());
+    QVERIFY(object != nullptr);
+    object->initPluginCommands();
+    for (const CommandNeeds& needs : commandNeeds()) {
+        const DAbstractCommand* const prototype = object->commandPrototype(needs.command);
+        QVERIFY2(prototype != nullptr, qPrintable(needs.command));
+
+        // Each argument as "id type", in the order of declaration.
+        QStringList declared;
+        const QList<DCommandValue> parameters = prototype->parameters();
+        for (const DCommandValue& parameter : parameters)
+            declared.append(parameter.id + QLatin1Char(' ') + parameter.type);
+        QStringList expected;
+        for (const CommandArgument& argument : needs.arguments) {
+            // The registry also tells of arguments that a command reads without declaring them.
+            if (argument.isDeclared)
+                expected.append(argument.name + QLatin1Char(' ') + argument.type);
+        }
+        QVERIFY2(declared == expected,
+                 qPrintable(needs.command + " declares " + declared.join(", ")));
+
+        const QStringList results = prototype->getResultVariableName();
+        QStringList expectedResults;
+        for (const CommandResult& result : needs.results)
+            expectedResults.append(result.name);
+        QVERIFY2(results == expectedResults,
+                 qPrintable(needs.command + " gives " + results.join(", ")));
+    }
 }
 
 void TestMdcPlugin::page()
